The news centre tests hardly pin which channel the rows on screen belong to, or where paging stands in it. Usually they read the channel last tapped, the page count or the row count on its own, so a screen that paged the wrong list after a tap could pass. Some cases have no test: a next page that fails or is not JSON, the refresh step, paging in "部门动态", and opening a row that came with a further page. Please cover these cases, and check shown channel, page count and rows together after taps, empty lists, failures and late answers.

The news centre keeps two channel numbers. `countS()` is what the channel test reads right after a tap, while `shownChannel()` is the channel whose rows the table shows, which changes once the tapped channel's list has come. The screen builds its next-page address from the second one. If that number is wrong, the rows look right until the user pulls up, and then rows of another channel land below them.

The present checks barely touch that number. The channel test compares `countS()` with `c.channel` and does not read `shownChannel()`. The paging test reads `num()` alone after four pull-ups, and again alone after the tap on channel 2. The check `EXPECT_EQ(news->shownChannel(), 0)` stands at the end of the test of failed answers, after the last pull-up, where the rows have reached 22.

A concrete case shows the hole. Suppose channel 1's list arrives after channel 2's, and the screen drops its rows but still records 1 as the shown channel. The late-answer test compares the rows with `announcements`, the frame with channel 2's and the overlay with null, and all three hold. The mistake passes today. With `expectShown(2, 0, 10)` in the same place, the helper reads 1 where 2 is expected, and the test fails.

So I want one statement of the state that paging goes on from: shown channel, further pages counted, rows held, and no load still running. The helper `expectShown` makes it, and it also asks the screen, as the table's data source, for its row count. I prefer this to scattering single `shownChannel()` checks, because the numbers only mean something together: 20 rows with a page count of 0 would be wrong even though each number is plausible alone.

The second recurring question is what the next pull-up asks for. `expectNextPage` clears the log, runs the existing `loadOnePage()` and compares the topic and the offset of the list requests that follow. Both comparisons use whole vectors, so a duplicate or stray list request fails as well. Because the helper clears the log, any check on earlier requests has to come before it, and its comment says so.

In the paging test the numbers stay the same and gain the channel. After four pull-ups the state is channel 0, four further pages, 22 rows. After the tap on channel 2 it is channel 2, no further page, 10 rows, and after two more pull-ups it is channel 2, two further pages, 16 rows. The earlier checks on `num()` and on the 16 rows are contained in these calls, so nothing is loosened.

Paging each channel needs its own test, because "部门动态" is not paged elsewhere. I call `nextPageStep()` there instead of dragging. The base class offers that step publicly for scripted runs and tests, and a drag would make the case depend on how many rows the channel holds, a number I do not want to guess. For the same reason I compare the addresses of the first page's rows before and after the step and assume no total for that channel.

For channel 3 the log must then hold the single topic "部门动态" with `PageStart` 10 and `pageNum` 10, and the count must be 1. If the step used the headlines' list instead, the topic would read "区内要闻" and the test would fail at once. Channels 0 and 1 share a topic, so the log cannot tell them apart, but the shown channel in `expectShown` can.

Failed next pages are the next gap. The base class treats a read that fails on its way as no page at all: the counter stays and the list keeps offering more. This screen moves its counter before each read, so a mistake here is easy to make: the count would sit at 1 after a failure, the retry would ask for 20, and ten items would silently be skipped. The new test lets one page be closed early and one be reset, expects channel 0 with 0 further pages and 10 rows after each, and then requires the next pull-up to ask for 10.

An answer that is not JSON follows another rule: it counts as a page without rows. Starting from 20 rows and a count of 1, such a page must leave 20 rows and a count of 2, and the following pull-up asks for 30. I put this next to the failure cases on purpose, because the two kinds of fault look alike from the outside and only the offset separates them. This pins the documented behaviour and does not judge whether it is the kindest one for the user.

The refresh step also deserves a case. By the base class's contract it reloads the table and ends the refresh without asking the server. I run `topRefreshStep()` with channel 2 at 16 rows and one further page, check that neither the list nor the top news was asked, and then require the next page to start at 20. A refresh that quietly set the paging back would ask for 10 there. I look at the two endpoints and not at the whole log, since thumbnails may still be loading.

Opening a row is worth checking beyond the first page, where the index has to reach into appended rows. In channel 2 index 15 is the last of 16 rows and arrives with the second page, so the detail page must carry that row's address and title. Index 16 is the first one outside, and it must leave the news centre on top. That tests the boundary itself, which a far larger index would not do.

The remaining places cover answers that are easy to misread. An empty list is still an answer, so channel 3 becomes the shown one with 0 rows. In the loop over failed taps the state must stay at channel 0 with one further page and 20 rows after every fault. After the cancelled pull-up, channel 1 must show 10 rows with a count of 0, and a new pull-up must then ask for 10 and bring 20 rows, which proves that dropping the old step leaves paging usable.

No production code is involved, and the existing helpers keep their meaning. The main risk is expecting more than the screen promises, so I take row totals only where the sample lists are already counted in these tests, 22 for "区内要闻" and 16 for "部门公告". The fault cases rest on the base class's stated rules for failed and unreadable pages. In the fault cases I do not count the faulty requests themselves, because whether a broken connection is logged or retried is not what these tests are about.

@@ -57,6 +57,32 @@
         advance(core::DistrictListViewController::kStepDelaySeconds + 0.01);
         ASSERT_FALSE(news->isLoadingMore());
         settle(0.5);
+    }
+    // The state that paging goes on from: the channel whose rows the table shows, the pages
+    // counted beyond its first, and the rows, as the screen holds them and as it counts them for
+    // the table. No load may be running any more.
+    void expectShown(int channel, int furtherPages, std::size_t rows) {
+        EXPECT_EQ(news->shownChannel(), channel);
+        EXPECT_EQ(news->num(), furtherPages);
+        EXPECT_EQ(news->arr_content().size(), rows);
+        EXPECT_EQ(news->tableViewNumberOfRowsInSection(*news->tableView(), 0),
+                  static_cast<int>(rows));
+        EXPECT_FALSE(news->isLoadingMore());
+    }
+    // Loads one page by a pull-up and checks the one list request it causes. It clears the log
+    // first, so checks on earlier requests have to come before it.
+    void expectNextPage(const std::string& topic, const std::string& pageStart) {
+        log().clear();
+        ASSERT_NO_FATAL_FAILURE(loadOnePage());
+        EXPECT_EQ(topics(), std::vector<std::string>{topic});
+        EXPECT_EQ(pageStarts("newscenter.ashx"), std::vector<std::string>{pageStart});
+    }
+    // The addresses of the rows shown, in order.
+    std::vector<std::string> rowUrls() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < news->arr_content().size(); ++i)
+            out.push_back(news->arr_content()[i]["url"].text());
+        return out;
     }
     // One entry for each list request in the log, further pages included. Tests that care about a
     // single action clear the log first.
@@ -136,6 +162,9 @@
         log().clear();
         channel(c.channel);
         EXPECT_EQ(news->countS(), c.channel);
+        // The list has come, so the channel tapped is also the one shown, at its first page.
+        EXPECT_EQ(news->shownChannel(), c.channel);
+        EXPECT_EQ(news->num(), 0);
         EXPECT_EQ(topics(), std::vector<std::string>{c.topic});
         EXPECT_EQ(requestsTo("newstop.ashx").size(), c.channel == 0 ? 1u : 0u);
         EXPECT_EQ(news->MenuScrollvi()->isHidden(), c.bannerHidden);
@@ -160,9 +189,9 @@
     EXPECT_EQ(pageStarts("newscenter.ashx"),
               (std::vector<std::string>{"", "10", "20", "30", "40"}));
     EXPECT_EQ(rows, (std::vector<std::size_t>{20, 22, 22, 22}));
-    // Counts the pull-ups, and the offset is ten times this number: 4 belongs to the last request,
-    // 40.
-    EXPECT_EQ(news->num(), 4);
+    // The page count follows the pull-ups, and the offset is ten times that count: 4 belongs to
+    // the last request, 40.
+    expectShown(0, 4, 22);
     // The headlines' next pages come from the district news.
     for (const auto& topic : topics())
         EXPECT_EQ(topic, "区内要闻");
@@ -170,14 +199,66 @@
     log().clear();
     channel(2);
     // The tap sets the count back, so the next pull-up asks for 10 again and not for 50.
-    EXPECT_EQ(news->num(), 0);
+    expectShown(2, 0, 10);
     loadOnePage();
     loadOnePage();
     EXPECT_EQ(pageStarts("newscenter.ashx"), (std::vector<std::string>{"", "10", "20"}));
     EXPECT_EQ(topics(), (std::vector<std::string>{"部门公告", "部门公告", "部门公告"}));
     // Ten rows came with the tap and six with the pull-ups.
-    EXPECT_EQ(news->arr_content().size(), 16u);
+    expectShown(2, 2, 16);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
+TEST_F(NewsCentreTest, EachChannelPagesOnInItsOwnListBelowItsFirstRows) {
+    open();
+    struct Case {
+        int channel;
+        const char* topic;
+    };
+    const Case cases[] = {{1, "区内要闻"}, {2, "部门公告"}, {3, "部门动态"}, {0, "区内要闻"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        channel(c.channel);
+        EXPECT_EQ(news->topicOfChannel(c.channel), c.topic);
+        const std::vector<std::string> first = rowUrls();
+        log().clear();
+        // The step itself and not a drag, so that the case does not depend on how many rows the
+        // channel holds.
+        news->nextPageStep();
+        settle(0.5);
+        ASSERT_EQ(topics(), std::vector<std::string>{c.topic});
+        EXPECT_EQ(pageStarts("newscenter.ashx"), std::vector<std::string>{"10"});
+        EXPECT_EQ(requestsTo("newscenter.ashx").back().queryValue("pageNum"), "10");
+        std::vector<std::string> all = rowUrls();
+        expectShown(c.channel, 1, all.size());
+        // The new rows come below; the first page's rows keep their places.
+        ASSERT_GE(all.size(), first.size());
+        all.resize(first.size());
+        EXPECT_EQ(all, first);
+    }
+}
+
+TEST_F(NewsCentreTest, ARowOfAFurtherPageOpensItsOwnDetailPage) {
+    open();
+    channel(2);
+    loadOnePage();
+    expectShown(2, 1, 16);
+    // The last row came with the second page.
+    const auto row = news->arr_content()[15];
+    news->tableViewDidSelectRowAtIndexPath(*news->tableView(), {0, 15});
+    settle();
+    auto page = std::dynamic_pointer_cast<QKnewsDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->str_html(), row["url"].text());
+    EXPECT_EQ(page->titleText(), row["newstitle"].text());
+    ASSERT_TRUE(waitUntil([&] { return !page->webView()->isLoading(); }));
+    page->backToRoot();
+    settle();
+    EXPECT_EQ(nav->topViewController(), news);
+    // The first index past the rows opens nothing.
+    news->tableViewDidSelectRowAtIndexPath(*news->tableView(), {0, 16});
+    settle();
+    EXPECT_EQ(nav->topViewController(), news);
 }
 
 TEST_F(NewsCentreTest, RowsShowTitleAbstractDateAndThumbnail) {
@@ -272,6 +353,8 @@
     ASSERT_EQ(AlertView::shownAlerts().size(), 1u);
     EXPECT_EQ(AlertView::shownAlerts()[0].message, "没有传进信息");
     EXPECT_TRUE(news->arr_content().empty());
+    // The channel tapped is the one shown, although it has no rows.
+    expectShown(3, 0, 0);
     // An empty list is still an answer: channel 3's layout is applied and its banner state too. A
     // request that fails leaves both as they were.
     EXPECT_EQ(news->tableView()->frame(), Rect(0, 0, 320, height() - 30));
@@ -309,6 +392,8 @@
         channel(c.channel);
         EXPECT_EQ(news->view()->viewWithTag(core::kWaitViewTag), nullptr);
         EXPECT_EQ(news->arr_content(), shown);
+        // Still the headlines with one further page, whichever channel was tapped.
+        expectShown(0, 1, 20);
         EXPECT_EQ(news->tableView()->frame(), frame);
         EXPECT_EQ(news->arr_scrollContent().size(), banner);
         if (std::string(c.path).ends_with("newstop.ashx")) {
@@ -330,10 +415,63 @@
     // Two pages are on the screen, so the next offset is 20. None of the failed taps has set the
     // paging back, and the last two rows bring the count to 22.
     EXPECT_EQ(pageStarts("newscenter.ashx"), std::vector<std::string>{"20"});
-    EXPECT_EQ(news->arr_content().size(), 22u);
-    // Follows the rows on the screen and not the last tap, which was on channel 3.
-    EXPECT_EQ(news->shownChannel(), 0);
+    // The shown channel follows the rows on the screen and not the last tap, which was on
+    // channel 3.
+    expectShown(0, 2, 22);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
+TEST_F(NewsCentreTest, ANextPageThatFailsIsAskedAgainButOneThatIsNotJsonIsPassed) {
+    open();
+    const char* list = "/qeltAPI/SelectMessage/newscenter.ashx";
+    const List shown = news->arr_content();
+    struct Case {
+        const char* name;
+        devserver::Switches fault;
+    };
+    const Case cases[] = {
+        {"page closed", {.closeEarly = true}},
+        {"page refused", {.resetConnection = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->switches().set(list, c.fault);
+        loadOnePage();
+        server->switches().clear();
+        // A read that failed on its way is no page: neither the rows nor the count move.
+        EXPECT_EQ(news->arr_content(), shown);
+        expectShown(0, 0, 10);
+    }
+    // The offset that failed twice is asked again, so its ten rows are not skipped.
+    expectNextPage("区内要闻", "10");
+    expectShown(0, 1, 20);
+
+    // An answer that is not JSON counts as a page without rows, so the offset moves past it.
+    server->switches().set(list, {.notJson = true});
+    loadOnePage();
+    server->switches().clear();
+    expectShown(0, 2, 20);
+    expectNextPage("区内要闻", "30");
+    expectShown(0, 3, 20);
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
+TEST_F(NewsCentreTest, TheRefreshStepAsksNothingAndKeepsThePaging) {
+    open();
+    channel(2);
+    loadOnePage();
+    const List shown = news->arr_content();
+    log().clear();
+    news->topRefreshStep();
+    settle(0.5);
+    // Only the two news endpoints count here; pictures may still be loading.
+    EXPECT_TRUE(requestsTo("newscenter.ashx").empty());
+    EXPECT_TRUE(requestsTo("newstop.ashx").empty());
+    EXPECT_EQ(news->arr_content(), shown);
+    expectShown(2, 1, 16);
+    // Paging goes on where it stood and does not start again at 10.
+    expectNextPage("部门公告", "20");
+    expectShown(2, 2, 16);
 }
 
 TEST_F(NewsCentreTest, AnswersForAChannelLeftOnlyTakeTheirOverlayDown) {
@@ -377,6 +515,8 @@
         settle(0.5);
         EXPECT_EQ(requestsTo("newscenter.ashx").back().queryValue("topTiltle"), "部门公告");
         EXPECT_EQ(news->arr_content(), announcements);
+        // The late list of channel 1 has not made that channel the one to page on in.
+        expectShown(2, 0, 10);
         EXPECT_EQ(news->tableView()->frame(), Rect(0, 0, 320, height() - 30));
         EXPECT_EQ(news->view()->viewWithTag(core::kWaitViewTag), nullptr);
     }
@@ -393,8 +533,11 @@
         // The latest request has no offset, so it is the tap's own first page. A page from the old
         // pull-up would have shown an offset and added to the ten rows.
         EXPECT_EQ(pageStarts("newscenter.ashx").back(), "");
-        EXPECT_EQ(news->arr_content().size(), 10u);
-        EXPECT_EQ(news->num(), 0);
+        expectShown(1, 0, 10);
+        // The cancelled step does not block paging: a new pull-up reads the tapped channel's
+        // second page.
+        expectNextPage("区内要闻", "10");
+        expectShown(1, 1, 20);
     }
     EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
